When reference resolution runs on several threads and one range of instances fails with an exception, such as running out of memory, the whole process terminates. The failure should reach the caller of resolve as an ordinary exception, as it does with one range, so that a host application can survive a failed read.

With several parts, range(k) runs directly as a std::thread body, and an exception that leaves a thread body calls std::terminate. The calling thread has the same problem in another form. If range(0) or the fallback loop throws, unwinding destroys the running vector while its threads are still joinable, and that also calls std::terminate. With a single part no thread exists, so the same exception simply propagates. Resolving probably allocates for its notes on dangling references and for the schema checks, so std::bad_alloc is the realistic case.

I catch inside range and store the exception in a slot per part, because that one place covers the worker threads, the fallback loop and the calling thread. A guard that joins on unwinding would only help the calling thread. The slots are allocated before any thread starts, each part writes only its own, and join makes the writes visible, so no lock is needed. After the join loop I rethrow the first stored exception in range order, before the resolvers are read for reporting. The remaining parts still run to their end, which is acceptable on a failure path.

Starting a thread has a related hole. The handler there accepts only std::system_error, but constructing a std::thread may also fail to allocate its state and throw std::bad_alloc, again with earlier threads still joinable. Catching std::exception sends that case to the existing fallback, where the remaining parts run on this thread. The system_error header then gives way to exception, which also declares std::exception_ptr.

Take 10000 instances in 2 parts, where part 1 covers 5000..10000 and throws std::bad_alloc. At present the process ends there. With the change, failures[1] holds the exception, part 0 finishes, the thread is joined and resolve throws std::bad_alloc. If both parts throw, the exception from part 0 is the one the caller gets. A test needs an allocation failure injected into a worker, and should pin down that resolve throws std::bad_alloc; a run without failures should give the same warnings as before.

@@ -9,7 +9,7 @@
 #include "ReaderSupport.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "ValueRules.h"
@@ -257,10 +257,17 @@
   const std::vector<std::string> editions = RoseValueChecker::editionsOf(design.header().schemas);
   for (size_t k = 0; k < parts; ++k)
     resolvers.push_back(Resolver{table, RoseValueChecker(*design.schema(), editions), 0, {}});
+  // What each part threw, if anything. An exception must not leave a thread, nor unwind this
+  // function while threads are running, so it is kept here until all are joined.
+  std::vector<std::exception_ptr> failures(parts);
   auto range = [&](size_t k) {
     // Part k covers [size·k/parts, size·(k+1)/parts). With 10000 instances in 2 parts, that is
     // 0..5000 and 5000..10000.
-    resolvers[k].instances(list.data() + list.size() * k / parts, list.data() + list.size() * (k + 1) / parts);
+    try {
+      resolvers[k].instances(list.data() + list.size() * k / parts, list.data() + list.size() * (k + 1) / parts);
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
   };
   std::vector<std::thread> running;
   running.reserve(parts);
@@ -269,7 +276,7 @@
     // If a thread cannot be started, the remaining parts run on this thread.
     try {
       running.emplace_back(range, k);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;
     }
   }
@@ -277,6 +284,9 @@
   // The first part always runs on the calling thread.
   range(0);
   for (std::thread& t : running) t.join();
+  // The first failure in range order goes to the caller.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 
   size_t dangling = 0;
   for (const Resolver& r : resolvers) {
